With few tables, the second definition run can finish before the one-second cancel reaches it, yet the benchmark still prints a cancel time against its 0.5 s target. The cancel line should give a time only for a run that really ended as cancelled, and otherwise say why there is none.

The cancel measurement starts a second CDefinitionOutputRun on a worker thread, sleeps one second and then prints cancelSeconds against the 0.5 s target. The worker calls second.Run() and drops its result, so nothing later knows how that run ended. The printed line therefore looks the same whether the cancel stopped the run, the run had already saved its workbook, or the run had failed.

Run() already returns Saved, Cancelled or Failed, and a cancelled run reports nothing while a failed one leaves its text in Report(). That makes the result the right thing to keep. Testing ended just before the cancel would catch a run that was already over, but not one that is so close to its end that it still saves, nor would it tell a failure from a success. I also considered making the delay shorter or configurable, but any fixed delay can still be too long for a small table count, and the line promises a cancel at one second.

Take a table count of 10, whose run probably takes well under a second. Today the wait for the end finds the run already over, so the line probably shows something near 0.000 s and appears to meet the target. With the result kept as Saved, it says that the cancel was not measured because the run was saved first, and suggests more tables. With a count large enough for the cancel to land, the result is Cancelled and the line keeps its present text and format. A Failed result says so on the same line, and its report goes to stderr.

The worker writes the result before it sets ended, and the printing has to come after the thread is joined, so a plain variable is enough. I leave the exit status alone, because a cancel that came too late is not a failure of the benchmark. The header comment promises a cancel time unconditionally, so it needs the exception too. A check by hand should use one small and one large table count and compare the cancel line in both.

@@ -6,8 +6,9 @@
 // folder command's run (CDefinitionOutputRun: every table's definition sheet and the
 // object list, saved as one workbook) through CPostgreSQLDriver. Prints both times,
 // their ratio, the peak memory of each, how long a Cancel one second into a second
-// run takes to end it, and the time of the writer alone: `tables` sheets of 40 rows
-// from an in-memory catalogue, built and saved.
+// run takes to end it (or why that was not measured: with few tables the run is over
+// first), and the time of the writer alone: `tables` sheets of 40 rows from an
+// in-memory catalogue, built and saved.
 //
 // usage: bench_definitions [tables]     # default 1000
 #include "bench/benchsupport.h"
@@ -129,9 +130,10 @@
     // Cancel one second into a second run.
     CDefinitionOutputRun second(driver, OBJKIND_TABLE, path + ".2");
     std::atomic<bool> ended{false};
+    auto secondResult = CDefinitionOutputRun::Result::Failed;
     Clock::time_point cancelled;
     std::thread worker([&] {
-        second.Run();
+        secondResult = second.Run();
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -169,7 +171,15 @@
     std::printf("definition run (whole kind) %.2f s (saving %.2f s), peak %ld MB (%ld MB before)\n", runSeconds,
                 saveShare, runPeak / 1024, basePeak / 1024);
     std::printf("ratio run / pg_dump         %.2f (target <= 5)\n", runSeconds / pgDump.seconds);
-    std::printf("cancel 1 s into a run       %.3f s to its end (target <= 0.5)\n", cancelSeconds);
+    // Only a run that ended as cancelled tells how long the cancel took.
+    if (secondResult == CDefinitionOutputRun::Result::Cancelled) {
+        std::printf("cancel 1 s into a run       %.3f s to its end (target <= 0.5)\n", cancelSeconds);
+    } else if (secondResult == CDefinitionOutputRun::Result::Saved) {
+        std::printf("cancel 1 s into a run       not measured: the run was saved first (try more tables)\n");
+    } else {
+        std::printf("cancel 1 s into a run       not measured: the run failed\n");
+        std::fprintf(stderr, "the run to cancel failed: %s\n", second.Report().c_str());
+    }
     std::printf("writer alone, %d x 40 rows  build %.2f s + save %.2f s = %.2f s (target <= 2)%s\n", tables,
                 buildSeconds, saveSeconds, buildSeconds + saveSeconds, saved ? "" : " SAVE FAILED");
     RunChild({"rm", "-rf", state}, {}, true);
